The time limits in the Firebird test server support are fixed: how long a server may take to listen or to stop, and how long a Firebird tool may take to start or to finish. On a loaded or emulated machine they can be too short, and the only remedy is changing the source. Let TESSALINE_FIREBIRD_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits; without it they stay as they are. When a server start or a tool runs out of time, the error should say so and name the variable. A tool still running at its limit must count as failed, whereas today it passes as a success.

Four waits here have a fixed length. `WaitUntilListening` gives a new server `ListenWaitMs`, which is 20000 ms, and `Stop` gives it `StopWaitMs`, which is 10000 ms, before the kill. `RunTool` passes the literals 10000 to `waitForStarted` and 60000 to `waitForFinished`. These values suit an ordinary machine. A busy build host or an emulated one can need longer, and then a sound server or a sound tool is treated as a broken one.

The tool limit has a worse effect than a false failure. `RunTool` ignores the result of `waitForFinished(60000)` and goes straight on to `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds its initial values there, which are `NormalExit` and 0. Neither half of the condition is then true, so the timeout is reported as a success. A longer limit alone would only move the point at which this happens, so the expiry itself has to be recognised.

Take a gbak backup that needs 90 seconds. Under the present lines the wait ends after 60 seconds, the exit code reads 0, and `RunTool` returns true while gbak is still writing. The local `QProcess` is then destroyed, which kills the tool. With the variable unset, the new lines return false, and the error starts with `gbak -b did not end within 60000 ms`. With the factor set to 2 the limit becomes 120000 ms, the backup finishes, and the result is a real success.

I prefer one factor to a separate variable for each limit. A slow machine is slow at all four waits, and whoever sets up such a machine should not have to learn which of them expires first. Simply raising the constants would be simpler still, but then a server that hangs would hold up everybody's test run for longer. With a factor the usual limits stay in force unless somebody asks for more.

The factor is read through `qEnvironmentVariableIntValue`, which yields 0 for an unset variable and for text that is not a whole number. `qBound` turns that 0 into 1, and it does the same for negative numbers, so a mistyped value leaves the usual limits in place and cannot produce a wait of no length. The upper bound is 20. The largest product is then 60000 times 20, or 1200000 ms, which fits easily in an `int`. A setting of 50 behaves like 20. `LimitMs` reads the variable at each use, so there is no cached state to keep in step.

For the server, a factor of 3 turns 20000 ms into 60000 ms, which means 1200 rounds of 50 ms instead of 400. `WaitUntilListening` still asks `IsRunning` before it tries the port, so a server that dies at once ends its wait at once whatever the factor is. Only a child that stays alive without accepting connections uses the extra time. The comment about 400 rounds has to speak of the usual limit now, and the same goes for the 500 looks in `Stop`.

Stretching the limit in `Stop` matters for a different reason. When it expires the server is killed, and a server that is merely slow to close its databases would lose its orderly shutdown. Its polling loop keeps the step of 20 ms and still returns as soon as `waitpid` gives a nonzero answer, so a prompt server is not held up by a high factor.

The error from `Start` should separate two cases that look the same today. The text `the Firebird server did not start:` followed by the log appears both for a child that died and for one that was alive but too slow. More time helps only in the second case. I therefore note, before `Stop` clears up, whether `pid_` is still positive. This relies on `IsRunning` resetting `pid_` once it has reaped the child, as the loop in `Stop` does; I still have to check that. The note describes the last try, because the log that follows the message is most likely to be about that one too. For a dead child the message keeps its present wording.

The check after `waitForFinished` needs some care. That function returns false on a timeout, but it also returns false when the process has already ended by the time of the call. Treating every false as a timeout could turn a quick, successful tool into a failure. So the new condition also asks whether `state()` differs from `NotRunning`. When it does, the tool is killed and waited for, and whatever it has printed goes into the error, because a half-finished output often shows where it got stuck.

The wait for the start has a similar split. A program that cannot be executed leaves the process in `NotRunning`, and for that case `does not start` remains the whole message. If the process is still starting when the limit expires, the limit and the variable are added. One helper, `WaitHint`, builds that part of the text for the server and for the tools, so the wording and the upper bound cannot drift apart.

Callers need no change. The tests print `Error()` when `AddSuiteUser` or a similar step fails, so the new text reaches the person who reads the test output. What they can notice is that a tool past its limit now fails at that step, where it used to pass and probably caused a more confusing failure later. A test runner with a time limit of its own may also need a larger one when the factor is high, since `Start` makes several tries.

A test can cover this without a slow machine. Pointing `TESSALINE_FIREBIRD_SERVER` at a small program that sleeps and never listens should give an error that names 20000 ms with the variable unset and 40000 ms with it set to 2. A program that exits at once should give the old message without any limit. A stand-in tool found first on the path, which sleeps past its limit, should make `AddSuiteUser` return false. Values such as 0, -2 and `fast` should all act like 1.

@@ -40,8 +40,30 @@
 // A port found free can be taken by another process before the server binds it, so one try is not
 // enough.
 constexpr int StartAttempts = 5;
+// The usual limits of the waits; LimitMs() stretches them for a slow machine.
 constexpr int ListenWaitMs = 20000;
 constexpr int StopWaitMs = 10000;
+constexpr int ToolStartWaitMs = 10000;
+constexpr int ToolWaitMs = 60000;
+
+// The environment variable that multiplies the limits above, for a loaded or emulated machine: a
+// whole number from 1 to MaxWaitFactor.
+constexpr const char* WaitFactorVariable = "TESSALINE_FIREBIRD_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+int LimitMs(int usualMs) {
+    // An unset variable and a text that is no whole number both read as 0, which the bound turns
+    // into 1: the usual limit.
+    return usualMs * qBound(1, qEnvironmentVariableIntValue(WaitFactorVariable), MaxWaitFactor);
+}
+
+// The end of a message about a wait that ran out: its limit and the way to a longer one.
+QString WaitHint(int limitMs) {
+    return QStringLiteral(" within %1 ms (a higher %2, up to %3, allows more)")
+        .arg(limitMs)
+        .arg(QLatin1String(WaitFactorVariable))
+        .arg(MaxWaitFactor);
+}
 
 QString RandomPassword() {
     // Letters and digits only: the text goes into an SQL literal and into environments.
@@ -134,6 +156,8 @@
     // `prepared_` stays false after a failure, so the next Start prepares again.
     if (!prepared_ && !(prepared_ = Prepare()))
         return false;
+    // Whether the last try ran out of time with its child alive, rather than losing the child.
+    bool late = false;
     // A start again after a stop keeps its port while it can, so that the test's database
     // strings (and the settings naming the server) stay valid: another one only when somebody
     // listens there now. A first start takes another port after a failed try.
@@ -155,11 +179,16 @@
             return false;
         if (WaitUntilListening())
             return served_ = true;
+        // Noted before Stop(), which forgets the child in either case.
+        late = pid_ > 0;
         // Ends a child that runs but never listened, so the next try does not leave it behind; if
         // it already died, this does nothing.
         Stop();
     }
-    error_ = QStringLiteral("the Firebird server did not start:\n") + ServerLog();
+    // More time helps only a server that was still alive, so only then is the limit named.
+    error_ = QStringLiteral("the Firebird server did not start") +
+             (late ? WaitHint(LimitMs(ListenWaitMs)) : QString()) + QStringLiteral(":\n") +
+             ServerLog();
     return false;
 }
 
@@ -171,9 +200,10 @@
     Resume();
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // At 20 ms a round, 10000 ms gives up to 500 looks before the kill. The final waitpid()
-    // blocks, so no zombie remains.
-    for (int waited = 0; waited < StopWaitMs; waited += 20) {
+    // At 20 ms a round, the usual 10000 ms gives up to 500 looks before the kill, and a wait
+    // factor multiplies them. The final waitpid() blocks, so no zombie remains.
+    const int limitMs = LimitMs(StopWaitMs);
+    for (int waited = 0; waited < limitMs; waited += 20) {
         if (::waitpid(pid_, &status, WNOHANG) != 0) {
             pid_ = -1;
             return;
@@ -349,15 +379,31 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        error_ = tool + QStringLiteral(" does not start");
+    const int startLimitMs = LimitMs(ToolStartWaitMs);
+    if (!process.waitForStarted(startLimitMs)) {
+        // A program that cannot be executed leaves NotRunning; any other state means that the
+        // time ran out.
+        error_ = tool + QStringLiteral(" does not start") +
+                 (process.state() == QProcess::NotRunning ? QString() : WaitHint(startLimitMs));
         return false;
     }
     process.write(input);
     // isql-fb reads statements until its input ends; without closing the channel it would keep
     // waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const int limitMs = LimitMs(ToolWaitMs);
+    // The state is asked too, because waitForFinished() also returns false for a process that
+    // had already ended before the call.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        // A tool that still runs has no exit code yet; the check below would read 0 and take it
+        // for a success.
+        process.kill();
+        process.waitForFinished();
+        error_ = tool + QLatin1Char(' ') + arguments.first() + QStringLiteral(" did not end") +
+                 WaitHint(limitMs) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Only the first argument goes into the message, as in `gbak -c: ...`, so the list must
         // not be empty.
@@ -426,9 +472,10 @@
 }
 
 bool FirebirdServerProcess::WaitUntilListening() {
-    for (int waited = 0; waited < ListenWaitMs; waited += 50) {
+    const int limitMs = LimitMs(ListenWaitMs);
+    for (int waited = 0; waited < limitMs; waited += 50) {
         // Checked before the port, so a server that died ends the wait at once instead of after
-        // all 400 rounds of 50 ms.
+        // all the rounds of 50 ms, which are 400 at the usual limit.
         if (!IsRunning())
             return false;
         if (Accepts(port_))
